In the power-cut test, every recorded disk operation is one struct whose fields mean something only for some kinds. A flush carries two empty paths and no data, a removal carries a handle of -1, and a rename keeps its source in a field called path. The recorder fills the unused slots by position, and the disk model can read a field its operation never set. Give each kind of operation only the values it has, and make a kind the model does not handle a compile error. What is recorded, replayed and reported stays the same.

The recorder and the disk model share one type, Op, which is a kind enum followed by path, to, fd and data. A comment beside each field says which kinds use it, and that comment is the only thing that says so. MakeFolder, Remove and SyncFolder need a single path, Sync and Close need a single handle, Write needs a handle and the text, Create needs a path and a handle, and Rename needs two paths. No kind uses all four fields.

The cost shows first in the recorder. Each override builds its Op by position, so a flush is Op{Op::Sync, {}, {}, fd, {}} and a removal is Op{Op::Remove, name, {}, -1, {}}. To check such a line I have to count braces against the struct declaration. The fillers carry no information, yet they are most of what is on the line.

The cost shows again in Disk::apply. Inside the switch every case sees every field, so op.to compiles in the Remove case and op.fd compiles in the SyncFolder case, where they hold an empty string and -1. A slip of that kind would not stop the build. It would make the model replay something the store did not do, and the purpose of this test is to trust that replay. The Rename case also reads its source from op.path, which says nothing about direction.

The switch has no default, so a new enumerator without a case would at best give a compiler warning, and only if that warning is enabled. Without it, the operation would be skipped silently and the model would drift from the real disk. I would rather have the build refuse it.

The tool for this is std::variant: one small struct per kind holding just its own values, and Op as the variant over them. The program's headers already use C++17 inline variables, so the standard library in use has it, and the only new include is <variant>. I name the structs for what has happened, such as FileMade, EntryRenamed and FolderFlushed, because the recorder keeps only operations that succeeded. EntryRenamed has from and to, which removes the odd use of path.

I consider two smaller alternatives. Named maker functions on the present struct would tidy the recorder, but the model would still see all four fields in every case. Designated initialisers would also tidy the recorder, but they are a C++20 feature and I have no evidence that the project builds as C++20. Neither one helps with a kind that nobody handles.

On the model's side, apply becomes a std::visit that passes the held struct to an overload set, one overload per kind. I deliberately do not call those overloads apply. A variant converts implicitly from any of its alternatives, so if one overload were missing, apply(done) would pick apply(const Op&), wrap the struct again and recurse until the stack runs out. With a separate name, follow, a missing overload has nothing to fall back on and fails to compile. The reason deserves a comment, since someone may well be tempted to unify the names. The name also matches the comment on fault, which speaks of what the model could not follow.

The recorder has one timing detail that must survive. keep takes a std::function<Op()> and calls it only when the code is 0, so entry(dir) and entry(path) are looked up after the real operation has succeeded, and create reads fd after real.create has set it. I leave keep as it is. A lambda that returns FileMade still fits std::function<Op()>, because its result converts to Op. rename and remove still look their names up before the call, since afterwards the entry may no longer be where it was.

The bodies of the cases move over with their statements in the same order. The early break in the rename case, taken when either folder is unknown, becomes a return, and so does the one after the fault for an unknown flushed folder. Creating a file still takes the inode number first and registers the handle before it asks known. Making a folder still creates its dirs entry even when the folder above is unknown. A write to an unknown handle still sets the fault and then appends under the value that open.value gives, because checkEveryPowerCut checks the fault straight after the operation anyway.

Take a write of "bank=1\n" to handle 7. Today it is recorded as kind Write with two empty strings, 7 and the text, and the Write case appends those 7 bytes to the data of the inode open under handle 7. With the new types it is recorded as FileWritten with 7 and the text, and the overload for FileWritten appends the same 7 bytes to the same inode. The flushed length does not move in either form until the handle is synced.

Take a rename from "a/x" to "a/y" where the model has no "a/x". Today the Op holds the two paths, then -1 and empty data, and the fault becomes "a rename of a name the model does not know: a/x". With EntryRenamed the fault has the same text, built from op.from. If the model does know "a/x", both versions find the same parent folder and put one Move change from "x" to "y" on that folder's list. A rename across two folders still becomes an Unlink in one and a Set in the other, which is what lets a power cut keep one without the other.

The types have a limit. These structs are aggregates, so leaving out a trailing value, as in FileMade with only a path, would still compile and give handle 0. What they do rule out is giving a value to a kind that has no place for it, and reading one that the kind does not have. I accept that, because each struct has at most two members and an omission is easy to see on a short line.

Change, the model's own record of an unflushed entry, is also a tagged struct, and its literals move along unchanged. It is private to Disk, and its Set and Move kinds share most of their fields, so the gain there would be smaller. Keeping it as it stands also means the replay rules can be compared line for line with the present ones.

No new test is needed, because this is test code and the existing rows exercise it. They pin down that every record read after each replayed operation is still an allowed one, with no fault raised. The property the rows cannot show is exhaustiveness, and the compiler checks that one: removing any follow overload should stop the build at the std::visit call. The remaining users of Op only store it in a QList and pass it to apply, so they should need no change.

@@ -40,6 +40,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 using platform::RealSettings;
 using platform::SaveFailure;
@@ -51,15 +52,19 @@
 
 const QStringList kApps{"darirarura", "davivuz"};
 
-// One operation that changed the disk. Paths are within the test's root,
-// with every link on the way to the entry followed ("" is the root).
-struct Op {
-    enum Kind { MakeFolder, Create, Write, Sync, Close, Rename, Remove, SyncFolder } kind;
-    QString path;      // MakeFolder, Create, Rename (from), Remove, SyncFolder
-    QString to;        // Rename
-    int fd = -1;       // Create, Write, Sync, Close
-    QByteArray data;   // Write
-};
+// The operations that changed the disk, each with the values it has. Paths
+// are within the test's root, with every link on the way to the entry
+// followed ("" is the root).
+struct FolderMade { QString path; };
+struct FileMade { QString path; int fd; };
+struct FileWritten { int fd; QByteArray data; };
+struct FileFlushed { int fd; };
+struct FileClosed { int fd; };
+struct EntryRenamed { QString from, to; };
+struct EntryRemoved { QString path; };
+struct FolderFlushed { QString path; };
+using Op = std::variant<FolderMade, FileMade, FileWritten, FileFlushed, FileClosed, EntryRenamed, EntryRemoved,
+                        FolderFlushed>;
 
 // The real file system without flushes: what a flush keeps is the disk
 // model's to tell, and waiting for the disk would only slow the test.
@@ -105,40 +110,40 @@
     int makeFolder(const QString& dir) override
     {
         const int code = real.makeFolder(dir);
-        return keep(code, [&] { return Op{Op::MakeFolder, entry(dir), {}, -1, {}}; });
+        return keep(code, [&] { return FolderMade{entry(dir)}; });
     }
     int create(const QString& path, int& fd) override
     {
         const int code = real.create(path, fd);
-        return keep(code, [&] { return Op{Op::Create, entry(path), {}, fd, {}}; });
+        return keep(code, [&] { return FileMade{entry(path), fd}; });
     }
     int write(int fd, const QByteArray& text) override
     {
-        return keep(real.write(fd, text), [&] { return Op{Op::Write, {}, {}, fd, text}; });
+        return keep(real.write(fd, text), [&] { return FileWritten{fd, text}; });
     }
     int keepAttributes(int fd, const QString& replaced) override { return real.keepAttributes(fd, replaced); }
     int sync(int fd) override
     {
-        return keep(real.sync(fd), [&] { return Op{Op::Sync, {}, {}, fd, {}}; });
+        return keep(real.sync(fd), [&] { return FileFlushed{fd}; });
     }
     int close(int fd) override
     {
-        return keep(real.close(fd), [&] { return Op{Op::Close, {}, {}, fd, {}}; });
+        return keep(real.close(fd), [&] { return FileClosed{fd}; });
     }
     int rename(const QString& from, const QString& to) override
     {
         // Where the names are, looked up before the rename moves them.
         const QString a = entry(from), b = entry(to);
-        return keep(real.rename(from, to), [&] { return Op{Op::Rename, a, b, -1, {}}; });
+        return keep(real.rename(from, to), [&] { return EntryRenamed{a, b}; });
     }
     int remove(const QString& path) override
     {
         const QString name = entry(path);
-        return keep(real.remove(path), [&] { return Op{Op::Remove, name, {}, -1, {}}; });
+        return keep(real.remove(path), [&] { return EntryRemoved{name}; });
     }
     int syncFolder(const QString& dir) override
     {
-        return keep(real.syncFolder(dir), [&] { return Op{Op::SyncFolder, within(dir), {}, -1, {}}; });
+        return keep(real.syncFolder(dir), [&] { return FolderFlushed{within(dir)}; });
     }
 
 private:
@@ -299,62 +304,7 @@
 
     void apply(const Op& op)
     {
-        switch (op.kind) {
-        case Op::MakeFolder:
-            if (known(op.path))
-                change(op.path, {Change::Set, nameOf(op.path), {}, Entry{Node::Folder, -1, {}}});
-            dirs[op.path];
-            break;
-        case Op::Create: {
-            const int inode = next++;
-            open[op.fd] = inode;
-            data[inode] = QByteArray();
-            flushed[inode] = 0;
-            if (known(op.path))
-                change(op.path, {Change::Set, nameOf(op.path), {}, Entry{Node::File, inode, {}}});
-            break;
-        }
-        case Op::Write:
-            if (!open.contains(op.fd))
-                fault = "a write to a file not made";
-            data[open.value(op.fd)] += op.data;
-            break;
-        case Op::Sync:
-            flushed[open.value(op.fd)] = data.value(open.value(op.fd)).size();
-            break;
-        case Op::Close:
-            open.remove(op.fd);
-            break;
-        case Op::Rename: {
-            if (!known(op.path) || !known(op.to))
-                break;
-            if (!dirs[parentOf(op.path)].live.contains(nameOf(op.path)))
-                fault = "a rename of a name the model does not know: " + op.path;
-            const Entry e = dirs[parentOf(op.path)].live.value(nameOf(op.path));
-            if (e.kind == Node::Folder)
-                fault = "a folder renamed: " + op.path;
-            if (parentOf(op.path) == parentOf(op.to)) {
-                change(op.path, {Change::Move, nameOf(op.path), nameOf(op.to), e});
-            } else {
-                // Two folders' entries, each flushed with its own folder.
-                change(op.path, {Change::Unlink, nameOf(op.path), {}, {}});
-                change(op.to, {Change::Set, nameOf(op.to), {}, e});
-            }
-            break;
-        }
-        case Op::Remove:
-            if (known(op.path))
-                change(op.path, {Change::Unlink, nameOf(op.path), {}, {}});
-            break;
-        case Op::SyncFolder:
-            if (!dirs.contains(op.path)) {
-                fault = "a folder flushed that the model does not know: " + op.path;
-                break;
-            }
-            dirs[op.path].onDisk = dirs[op.path].live;
-            dirs[op.path].unflushed.clear();
-            break;
-        }
+        std::visit([this](const auto& done) { follow(done); }, op);
     }
 
     // Every tree a power cut now may leave.
@@ -497,6 +447,64 @@
         Dir& dir = dirs[parentOf(path)];
         dir.unflushed << c;
         apply(c, dir.live);
+    }
+
+    // What each kind of operation does to the model. Not named apply: an Op
+    // is made from any of the kinds, so one without an overload here would
+    // call apply(const Op&) again and again instead of failing to compile.
+    void follow(const FolderMade& op)
+    {
+        if (known(op.path))
+            change(op.path, {Change::Set, nameOf(op.path), {}, Entry{Node::Folder, -1, {}}});
+        dirs[op.path];
+    }
+    void follow(const FileMade& op)
+    {
+        const int inode = next++;
+        open[op.fd] = inode;
+        data[inode] = QByteArray();
+        flushed[inode] = 0;
+        if (known(op.path))
+            change(op.path, {Change::Set, nameOf(op.path), {}, Entry{Node::File, inode, {}}});
+    }
+    void follow(const FileWritten& op)
+    {
+        if (!open.contains(op.fd))
+            fault = "a write to a file not made";
+        data[open.value(op.fd)] += op.data;
+    }
+    void follow(const FileFlushed& op) { flushed[open.value(op.fd)] = data.value(open.value(op.fd)).size(); }
+    void follow(const FileClosed& op) { open.remove(op.fd); }
+    void follow(const EntryRenamed& op)
+    {
+        if (!known(op.from) || !known(op.to))
+            return;
+        if (!dirs[parentOf(op.from)].live.contains(nameOf(op.from)))
+            fault = "a rename of a name the model does not know: " + op.from;
+        const Entry e = dirs[parentOf(op.from)].live.value(nameOf(op.from));
+        if (e.kind == Node::Folder)
+            fault = "a folder renamed: " + op.from;
+        if (parentOf(op.from) == parentOf(op.to)) {
+            change(op.from, {Change::Move, nameOf(op.from), nameOf(op.to), e});
+        } else {
+            // Two folders' entries, each flushed with its own folder.
+            change(op.from, {Change::Unlink, nameOf(op.from), {}, {}});
+            change(op.to, {Change::Set, nameOf(op.to), {}, e});
+        }
+    }
+    void follow(const EntryRemoved& op)
+    {
+        if (known(op.path))
+            change(op.path, {Change::Unlink, nameOf(op.path), {}, {}});
+    }
+    void follow(const FolderFlushed& op)
+    {
+        if (!dirs.contains(op.path)) {
+            fault = "a folder flushed that the model does not know: " + op.path;
+            return;
+        }
+        dirs[op.path].onDisk = dirs[op.path].live;
+        dirs[op.path].unflushed.clear();
     }
 
     int next = 1;
